The singleton tests for the event hub claim to check that `ActionManager::Instance()` searches for a hub, but no check depends on that search finding one. The hub in the last test registers itself when its object is activated, so the final check would pass even if the search always came back empty. That replacement hub also goes into the same scene as the old one. The tests should fail when the search misses an active hub, including one in a second loaded scene, and should show that `Request()` does not search. Existing checks stay.

The last singleton test destroys the old hub, creates an inactive object, adds an `ActionManager` to it and says in a comment that `Instance` must search. The first `Instance()` call after that does search, because nothing is registered, but the expected answer is null since the object is inactive. Then `fresh.SetActive(true)` runs, and the closing check expects `Instance()` to return `hub`. That closing check looks like the proof that the search works, and it is not.

The cause lies in how `Singleton` works. Its `Awake` stores the component as the registered instance, and `Instance()` searches only while no instance is registered. Activating the object runs `Awake`, so by the time of the closing check the hub has already registered itself. Both searches the test performs, after the destruction and while the new object is inactive, are supposed to find nothing.

A concrete fault makes this clear. Suppose `FindFirstObjectByType` always returned null. With the present lines the inactive case still gives null as expected, activation registers the hub through `Awake`, and the last check still receives `hub`, so the test passes. With an active hub that has not registered, the same fault makes `Instance()` return null where `hub` is expected, and the test fails. That second situation is the one worth building.

To get there I need an active hub that skips registration. A subclass of `ActionManager` with an empty `Awake` does this with very little code, and the lookup by type is documented to accept derived types, so `Instance()` should return it. I considered a helper component placed before the hub on the same object, which would call `Instance()` from its own `Awake` while the hub is still asleep. That is closer to real use, but it makes the test depend on the wake order of components and on when the active flag is set. The subclass depends on neither. `Singleton` asks overriding subclasses to call its `Awake` first, so the comment on the class has to say that leaving the call out is deliberate.

`Registered()` makes the two paths distinguishable, since it returns the registered instance without a search or a log line. Checking that it is null right before `Instance()` returns `hub` proves that the answer came from the search. Checking it again afterwards pins down that the search result is kept. In the existing hand-over test I use it the other way round: after activation it must already equal `hub`, which documents that a normal hub arrives through registration. The comment about searching there has to change, because it describes the wrong mechanism for the final check.

`Request()` belongs in the same picture, because its contract is to answer from the registration alone. With an active but unregistered hub in the scene it should return null and write the warning "There is no instance of ActionManager in the scene". The following `Instance()` call returns the hub silently, and from then on `Request()` returns it too, without a new warning. I clear the log between the two halves, so the final empty-log check covers only the calls after the warning.

The scene matters as well. The replacement hub is created with `CreateObject("Hub")`, which puts it into the active scene, the same place the old hub came from. I create a second scene named "Next" with build index 2 and place the object there explicitly. The unregistered variant uses the same arrangement, so its search has to go past the empty "Main" scene. It also begins inactive, so it covers an `Instance()` call that finds nothing, followed by one that succeeds once the object is active.

Each of these tests builds its own world, and a reference to a destroyed component reads as empty, so the hub registered in one should not leak into the next. Every existing expectation stays in place, and the only thing that changes for the existing hub is the scene its replacement lives in.

@@ -4,6 +4,7 @@
  * one scene, and FeedbackSource, added to another object, gives the hub more names to search. A
  * test binds by name, raises the event member directly and compares what the listeners recorded.
  * The singleton tests at the end build their own worlds, because they have to begin without a hub.
+ * UnregisteredHub lets them tell a hub that Instance searched for from one that registered itself.
  */
 #include "core/ActionManager.h"
 
@@ -34,6 +35,13 @@
     out.push_back(ActionMember::Of("BadThingHappened", BadThingHappened));
     out.push_back(ActionMember::Of("OnLevelChanged", OnLevelChanged));
   }
+};
+
+// A hub that on purpose does not call Singleton's Awake, so it can be active in a scene while no
+// instance is registered. Only a search can find it.
+class UnregisteredHub : public ActionManager {
+ protected:
+  void Awake() override {}
 };
 
 // The hub's own names in the order GetActionNames must return them. Vectors compare element by
@@ -184,6 +192,21 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// Request answers from the registration alone, so it misses an active hub that never registered.
+// Instance finds that hub and registers it, and from then on Request returns it too.
+TEST(SingletonTest, InstanceSearchesWhereRequestDoesNot) {
+  engine::World world;
+  world.CreateScene("Main", 1);
+  ActionManager* hub = world.CreateObject("Hub").AddComponent<UnregisteredHub>();
+  engine::LogCapture log;
+  EXPECT_EQ(ActionManager::Request(), nullptr);
+  EXPECT_TRUE(log.Has(LogLevel::Warning, "There is no instance of ActionManager in the scene"));
+  log.Clear();
+  EXPECT_EQ(ActionManager::Instance(), hub);
+  EXPECT_EQ(ActionManager::Request(), hub);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SingletonTest, ForceRequestMakesOneNamedObject) {
   engine::World world;
   world.CreateScene("Main", 1);
@@ -208,12 +231,30 @@
   old.AddComponent<ActionManager>();
   world.DestroyNow(old);
   EXPECT_EQ(ActionManager::Instance(), nullptr);
-  auto& fresh = world.CreateObject("Hub");
+  auto& next = world.CreateScene("Next", 2);
+  auto& fresh = world.CreateObject("Hub", next);
   fresh.SetActive(false);
-  auto* hub = fresh.AddComponent<ActionManager>();  // not awake yet: Instance must search
+  auto* hub = fresh.AddComponent<ActionManager>();  // not awake yet, so not registered
   EXPECT_EQ(ActionManager::Instance(), nullptr);    // inactive objects are not found
   fresh.SetActive(true);
-  EXPECT_EQ(ActionManager::Instance(), hub);
+  EXPECT_EQ(ActionManager::Registered(), hub);  // by its own Awake, without a search
+  EXPECT_EQ(ActionManager::Instance(), hub);
+}
+
+// The hub stays unregistered when it wakes, so the last Instance call has to find it by searching
+// past the empty first scene.
+TEST(SingletonTest, InstanceSearchesASecondLoadedScene) {
+  engine::World world;
+  world.CreateScene("Main", 1);
+  auto& next = world.CreateScene("Next", 2);
+  auto& fresh = world.CreateObject("Hub", next);
+  fresh.SetActive(false);
+  ActionManager* hub = fresh.AddComponent<UnregisteredHub>();
+  EXPECT_EQ(ActionManager::Instance(), nullptr);
+  fresh.SetActive(true);
+  EXPECT_EQ(ActionManager::Registered(), nullptr);
+  EXPECT_EQ(ActionManager::Instance(), hub);
+  EXPECT_EQ(ActionManager::Registered(), hub);
 }
 
 }  // namespace
